The tests of the native tool definitions and of the approval cards spell out the same steps by hand. The walk from a tool's definition through its parameters to one property is written in full wherever a schema value is checked, and the nested entries of ranges repeat part of it. The approval test fills in a valid tool call field by field, twice. The expected values are hard to pick out among these steps. Please have the repeated steps stated once, so that each check reads as what it pins, with the checks and their expected values unchanged.

The test of the native definitions checks values at different depths of a JSON schema, and at present it writes the path to each value by hand. For a tool's property that path is always the same: take the tool's definition, then "parameters", then "properties", then the property's name. I find it whole in the loop over the bounds, in the declaration of range and in the loop over the array properties, and the checks on setup hold its second half.

The cost is mostly in reading. In the bounds loop, the line that reaches the property is longer than the line that checks it. The declaration of range takes five lines of chained getObject calls before anything is compared. Someone who wants to know what the schema of read_range promises has to separate the navigation from the promise. If the layout around the parameters ever moved, every one of these chains would have to follow it.

The approval test has a smaller form of the same problem. It builds a ToolInvocation by setting name, args and valid one after the other, first inside the loop over the four tools and then again for read. Only the name and the argument text differ between the two. The valid flag is the field that matters here, because ToolInvocation starts with valid set to false, so a call built without that line would be an invalid one.

For the schemas I want two small helpers instead of one. ParametersOf takes a tool's name and returns its "parameters" object. PropertyOf takes an object schema and a property name, and it returns that property's schema. A single helper that took a tool and a property would look shorter in the loops, but it would not serve the entries of ranges. Those entries are an object schema of their own under "items", with a "properties" object of the same form, and no tool name leads to it directly.

Because PropertyOf takes a schema, it works at both levels. The items schema of ranges comes from PropertyOf(ParametersOf("read_range"), "ranges")->getObject("items"), and its start and end fields then come from PropertyOf(range, "start") and PropertyOf(range, "end"). I also considered a helper that follows a dotted path such as "ranges.items.start". It would need code to split strings, and it would hide which steps are schema keywords and which are property names, so I leave that idea alone.

Two examples show that the values stay the same. For the row that expects 1800 as the maximum of timeout_seconds, the present chain runs from Definition("powershell") through "parameters" and "properties" to "timeout_seconds" and reads the key "maximum". PropertyOf(ParametersOf("powershell"), "timeout_seconds") makes the same lookups in the same order, so the comparison is still with 1800. For the nested case, range->getObject("properties")->getObject("start") becomes PropertyOf(range, "start"), and the minimum is still compared with 1.

A mistyped name should still fail the test. Definition ends by returning nullptr when it finds no match, and the present chains dereference that result straight away. Poco's SharedPtr throws a NullPointerException when an empty pointer is followed, and the test framework reports that as a failure. ParametersOf dereferences the result in the same way, so a wrong tool name ends in the same exception. A wrong property name gives an empty pointer from getObject, which throws at the next access just as it does now. I put the rule about the tool's name in the helper's comment, because it is easy to forget once the call looks so short.

The pwd checks need one small rearrangement. Today the variable pwd holds the whole definition, since the description is read from it first and the parameters afterwards. I read the description from Definition("pwd") directly and let pwd hold the parameters, as setup already does for its own tool. That means Definition is called twice for pwd instead of once. It probably reads the tools text anew on each call, but the loops in this test already call it once per row, so one more call is of no consequence.

The provider check keeps its form. The array still comes from the "enum" key, and the assertion on its size still stands ahead of the reads by index. Only the way to the provider property changes, from two getObject calls on setup to PropertyOf(setup, "provider"). The maxLength of model_query goes through PropertyOf too and is still expected to be 100.

For the approval test I add ValidCall, which takes a name and an argument text and returns a ToolInvocation with valid set to true. Sending these calls through RunTool would be wrong, because RunTool puts the validator's verdict into valid and is meant for dispatch, while this test passes its calls only to BuildApprovalRequest. The text "thing" is shared by four different tools and need not satisfy their validators. The comment in the loop therefore keeps its reason and only says that the call is marked valid, not that the flag is set by hand at that spot.

Nothing changes in what BuildApprovalRequest receives. For the tool "delete", both forms give a call whose name is "delete", whose args is "thing" and whose valid is true, with every other field at its default. For the last check the call is still read with "a.txt", and the answer is still expected to be false. The ApprovalRequest in the loop stays a fresh object for each tool, because a card left over from the tool before could otherwise satisfy the search for the text.

No new cases are needed, because the existing expectations are what has to hold. Each comparison keeps its expected value and, where it has one, its message naming the tool. The three helpers belong in the file's unnamed namespace beside Definition, ahead of RunTool, so they cannot clash with names in other test files. They need no further include, since the Poco types and ToolInvocation are already in use here.

@@ -42,6 +42,28 @@
         if (function->getValue<std::string>("name") == name) return function;
     }
     return nullptr;
+}
+
+// The schema of a tool's arguments, from the same text. The tool has to be in it: Definition gives
+// nullptr for any other name, and following that throws, which fails the test.
+Poco::JSON::Object::Ptr ParametersOf(const std::string& tool) {
+    return Definition(tool)->getObject("parameters");
+}
+
+// One property of an object schema. It takes the schema rather than a tool's name, so it serves
+// the entries of an array of objects as well as a tool's own parameters.
+Poco::JSON::Object::Ptr PropertyOf(const Poco::JSON::Object::Ptr& schema, const std::string& name) {
+    return schema->getObject("properties")->getObject(name);
+}
+
+// A call marked valid without asking the tool's validator, for tests that look at a step other
+// than validation and do not dispatch. RunTool below takes the validator's verdict instead.
+ToolInvocation ValidCall(const std::string& name, const std::string& args) {
+    ToolInvocation call;
+    call.name = name;
+    call.args = args;
+    call.valid = true;
+    return call;
 }
 
 // Takes a call through validation and then dispatch. The validator's verdict goes into valid and
@@ -158,28 +180,27 @@
     // formatting between the values.
     EXPECT_EQ(json.find('\n'), std::string::npos);
 
-    Poco::JSON::Object::Ptr pwd = Definition("pwd");
-    EXPECT_EQ(pwd->getValue<std::string>("description"),
+    EXPECT_EQ(Definition("pwd")->getValue<std::string>("description"),
               "Show the current conversation working directory. Safety: read-only.");
     // A tool without parameters still states an empty properties object. The required key, in
     // contrast, is left out altogether when nothing is mandatory, and not written as an empty
     // array.
-    EXPECT_EQ(pwd->getObject("parameters")->getObject("properties")->size(), 0u);
-    EXPECT_FALSE(pwd->getObject("parameters")->has("required"));
-    EXPECT_FALSE(Definition("ls")->getObject("parameters")->has("required"));
-
-    Poco::JSON::Object::Ptr setup = Definition("setup_connection")->getObject("parameters");
+    Poco::JSON::Object::Ptr pwd = ParametersOf("pwd");
+    EXPECT_EQ(pwd->getObject("properties")->size(), 0u);
+    EXPECT_FALSE(pwd->has("required"));
+    EXPECT_FALSE(ParametersOf("ls")->has("required"));
+
+    Poco::JSON::Object::Ptr setup = ParametersOf("setup_connection");
     // False tells a model that properties beyond the listed ones are not accepted.
     EXPECT_FALSE(setup->getValue<bool>("additionalProperties"));
-    Poco::JSON::Array::Ptr providers =
-        setup->getObject("properties")->getObject("provider")->getArray("enum");
+    Poco::JSON::Array::Ptr providers = PropertyOf(setup, "provider")->getArray("enum");
     // The size is asserted before the elements are read by index; the order of the choices is
     // pinned too.
     ASSERT_EQ(providers->size(), 3u);
     EXPECT_EQ(providers->getElement<std::string>(0), "openrouter");
     EXPECT_EQ(providers->getElement<std::string>(1), "openai");
     EXPECT_EQ(providers->getElement<std::string>(2), "custom");
-    EXPECT_EQ(setup->getObject("properties")->getObject("model_query")->getValue<int>("maxLength"), 100);
+    EXPECT_EQ(PropertyOf(setup, "model_query")->getValue<int>("maxLength"), 100);
 
     // The bounds and array types the schemas state.
     struct Bound {
@@ -199,26 +220,20 @@
         {"read_range", "ranges", "maxItems", 20},
     };
     for (const Bound& b : bounds) {
-        Poco::JSON::Object::Ptr property =
-            Definition(b.tool)->getObject("parameters")->getObject("properties")->getObject(b.property);
+        Poco::JSON::Object::Ptr property = PropertyOf(ParametersOf(b.tool), b.property);
         EXPECT_EQ(property->getValue<int>(b.key), b.value) << b.tool << "." << b.property << " " << b.key;
     }
     // The entries of ranges are objects, so their bounds sit one level deeper, under items. Both
     // start and end count from 1, which puts a 0 outside the schema.
-    Poco::JSON::Object::Ptr range = Definition("read_range")
-                                        ->getObject("parameters")
-                                        ->getObject("properties")
-                                        ->getObject("ranges")
-                                        ->getObject("items");
+    Poco::JSON::Object::Ptr range = PropertyOf(ParametersOf("read_range"), "ranges")->getObject("items");
     EXPECT_EQ(range->getValue<std::string>("type"), "object");
-    EXPECT_EQ(range->getObject("properties")->getObject("start")->getValue<int>("minimum"), 1);
-    EXPECT_EQ(range->getObject("properties")->getObject("end")->getValue<int>("minimum"), 1);
+    EXPECT_EQ(PropertyOf(range, "start")->getValue<int>("minimum"), 1);
+    EXPECT_EQ(PropertyOf(range, "end")->getValue<int>("minimum"), 1);
     // An array property has to name the type of its items as well, or a model could not tell what
     // to put in it.
     for (const auto& [tool, property] :
          {std::pair<const char*, const char*>{"view_image", "paths"}, {"python_run_script", "argv"}}) {
-        Poco::JSON::Object::Ptr array =
-            Definition(tool)->getObject("parameters")->getObject("properties")->getObject(property);
+        Poco::JSON::Object::Ptr array = PropertyOf(ParametersOf(tool), property);
         EXPECT_EQ(array->getValue<std::string>("type"), "array") << tool;
         EXPECT_EQ(array->getObject("items")->getValue<std::string>("type"), "string") << tool;
     }
@@ -339,12 +354,9 @@
     ToolContext context;
     context.workingDir = work.Path();
     for (const char* tool : {"python_run_script", "zip_extract", "delete", "py"}) {
-        ToolInvocation call;
-        call.name = tool;
-        call.args = "thing";
-        // Set by hand, so "thing" need not satisfy the validators of four different tools. Nothing
+        // Marked valid, so "thing" need not satisfy the validators of four different tools. Nothing
         // of that name is created either, and the card is still built.
-        call.valid = true;
+        const ToolInvocation call = ValidCall(tool, "thing");
         // A fresh request for each tool, so the text found below cannot be left over from the tool
         // before.
         ApprovalRequest request;
@@ -352,10 +364,7 @@
         EXPECT_NE(request.card.body.find(std::string("Approval required: ") + tool), std::string::npos)
             << request.card.body;
     }
-    ToolInvocation read;
-    read.name = "read";
-    read.args = "a.txt";
-    read.valid = true;
+    const ToolInvocation read = ValidCall("read", "a.txt");
     ApprovalRequest request;
     // The counterpart: a valid call of a tool without a card needs no approval.
     EXPECT_FALSE(BuildApprovalRequest(read, context, request));
